The settings tests leave gaps around arguments that the setters should not accept as they stand. Several options are given an unacceptable value only while their field still holds its default, so ignoring the value looks the same as resetting the field. A refused orientation operation or colour-gain channel could also change the record unnoticed. Arguments beyond the signed byte range are tried in only a few places. Please cover these cases for resolution, options, orientation and colour gain, so that a setter that damages earlier settings or misreads a wide argument fails a test. The library's behaviour should stay as it is.

The public interface says that setters map out-of-range arguments to fixed fall-backs and never report. A caller therefore gets no warning when an argument is wrong, and the tests are the main place where these fall-backs are pinned down. The present checks do exercise bad arguments, but several of them start from a state in which a wrong result and the right one look identical.

The clearest example is the option table. The row for 'f' with value 2 expects X, meaning that nothing changes, and the rows for 'g' with 2 and 'i' with 7 say the same. In the default record optionF, sharpenAllow and wbExtra are all 0. A SetOption that stored 0 for the value 2 would therefore pass the 'f' row just as well as one that ignored it. The opposite confusion exists for 'p' with value 5, which expects 0: sharpMode is already 0, so a setter that ignored the 5 would pass too.

What matters to a caller is the second call, after an option has been given an accepted value. I want a test that first moves eight fields off their defaults, checks that they really moved, and only then sends the unacceptable values. With 'f' set to 1 and then given 2, optionF must still be 1, so a setter that resets the field now fails. With 'p' set to 1 and then given 5, sharpMode must become 0, so a setter that ignores the value now fails. The letters 'h' and 'n' get the same treatment as 'p', because their documented fall-back is also 0.

For the letters that ignore a value, I compare the whole record byte by byte with a copy taken before the calls. This is stricter than looking at one field, and it also catches a reset of framing or outputFormat to their defaults. Starting from the default record, the table cannot tell such a reset from a value that is ignored. The first assertion on the eight fields has to be fatal, because the later comparisons mean little if the accepted values did not arrive.

I considered adding a starting value as a further column of the existing table. That would touch every row in order to serve about ten of them, and the table is easy to read because each row stands for a single call on a fresh record. A separate test keeps that property. The comment above the table should state that each case starts from the default record, since the new test relies on that difference.

The second gap concerns width. Letters, values, operations and channels are documented as signed 8-bit values, and so are resolution codes and sub-modes. The table tries 360 as a letter, but most option values stay within a byte. Value 256 is a useful input for 'q', 'r' and 's': its low byte is 0, so the field must be 0, whereas a setter testing the full int would store 1. For 't', which keeps the signed byte itself, 128 must arrive as -128 and -129 as 127. The letter -152 has the same low byte as 'h', so it covers wrapping from the negative side.

The geometry rows need the same additions. In motion, sub-mode 307 has the low byte 51 and must give 640 by 480, while -1 is unknown and must fall back to 55 at 160 by 120. For stills, code -243 is 13 and sub-mode 258 is 2. I also want one row in which code and sub-mode are both unknown, 99 with 5, because both fall-backs then apply in a single call and must end at code 13, sub-mode 0. Codes 10 and 40 with sub-mode 5 confirm that a bad sub-mode leaves a known code alone.

The orientation check has a masking problem of its own. It records that SetOrientation returns 0 for operation 3, but the next element assigns 7 to flip, so a change to flip would be overwritten, and mirror is not looked at. After that sequence both flags are 0. I let operation 260, which is 4 as a byte, set both of them, then send 259 and 3, and expect two zeros with mirror and flip still 1.

The colour-gain check hides a stray write in the same way. AdjustColorGain with channel 4 and value 1 is refused first, and the following calls then overwrite gainB, gainR and gainG before they are compared. If the refused call had written 1 into any of them, the final 44, 7 and 80 would look the same. Repeating channel 4 and adding 260 once those gains are in place makes such a write visible. Channel 257 with value -1 then has to reach gainR as 255, because the value is an unsigned byte, and leave the other two gains unchanged.

I am deliberately limiting the expectations to what the documented rules and the existing rows already settle. Operation 0 or channel 0, for instance, are probably refused as well, but I would have to check that in the setters before asserting it, so I leave them out. The setters themselves need no change, and the existing expectations stay in place. The additions use only helpers the tests already have, namely Ints and Bytes, so no new include is needed.

@@ -79,6 +79,12 @@
       {M, 56, 0, 56, 80, 60, k1},     {M, 51, 0, 51, 640, 480, k1},  {M, 52, 0, 52, 480, 360, k1},
       {M, 54, 0, 54, 240, 180, k1},   {M, 57, 0, 57, 176, 144, k1},  {M, 58, 0, 58, 352, 288, k1},
       {M, 3, 0, 55, 160, 120, k1},    {M, 59, 0, 55, 160, 120, k1},
+      // Signed bytes again: 307 is 51, -243 is 13 and 258 is 2.
+      {M, 307, 0, 51, 640, 480, k1},  {M, -1, 0, 55, 160, 120, k1},
+      {-243, 1, 13, 1, 480, 360, k1}, {40, 258, 40, 2, 848, 640, k4},
+      // An unknown sub-mode under a known code, and both unknown at once.
+      {40, 5, 40, 0, 1260, 960, k4},  {10, 5, 10, 0, 640, 480, k4},
+      {99, 5, 13, 0, 640, 480, k1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c[0] << " sub-mode " << c[1]);
@@ -121,8 +127,9 @@
       {'p', F(sharpMode)}, {'q', F(optionQ)},      {'r', F(optionR)},      {'s', F(optionS)},
       {'t', F(wbOnly)},    {'u', F(stillFilter)},  {'v', F(optionV)}};
   constexpr int X = 999;  // nothing changes
-  // Letter, value, expected field. Both arguments are signed bytes: 360 is
-  // 'h' + 256, so 'h'; 232 is 'h' + 0x80, no letter at all.
+  // Letter, value, expected field; every case starts from the default record.
+  // Both arguments are signed bytes: 360 is 'h' + 256, so 'h', and so is -152;
+  // 232 is 'h' + 0x80, no letter at all; 257 is the value 1 and 128 is -128.
   const int cases[][3] = {
       {'f', 1, 1},  {'f', 2, X},   {'g', 1, 1},    {'g', 2, X},       {'h', 2, 2},
       {'h', 3, 0},  {'h', -1, 0},  {'i', 1, 1},    {'i', 7, X},       {'j', 0, '2'},
@@ -132,6 +139,9 @@
       {'r', -4, 1}, {'s', 0, 0},   {'t', 255, -1}, {'t', 0x17F, 127}, {'u', 9, 1},
       {'v', 1, 1},  {360, 0, 0},   {'a', 1, X},    {'e', 1, X},       {'m', 1, X},
       {'o', 1, X},  {'w', 0, X},   {'z', 1, X},    {0, 1, X},         {232, 0, X},
+      {'f', 257, 1}, {'h', 258, 2}, {'i', 257, 1}, {'k', 308, '4'}, {'l', 258, 2},
+      {'n', 257, 1}, {'p', 257, 1}, {'q', 256, 0}, {'r', 256, 0}, {'s', 256, 0},
+      {'t', 128, -128}, {'t', -129, 127}, {'u', 256, 0}, {-152, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c[0] << " = " << c[1]);
@@ -142,6 +152,37 @@
     SetOption(cam, c[0], c[1]);
     EXPECT_EQ(Bytes(cam.modes), Bytes(expected));
   }
+}
+
+// In the default record optionF, sharpenAllow, wbExtra, optionN and sharpMode
+// are 0, so ignoring a value and storing 0 for it look alike there. Here the
+// fields hold other accepted values first.
+TEST(Options, UnacceptableValuesOverEarlierSettings) {
+  Camera cam;
+  const CameraModes& m = cam.modes;
+  const auto fields = [&m] {
+    return Ints(m.optionF, m.sharpenAllow, m.wbExtra, m.framing, m.outputFormat, m.wbMode,
+                m.optionN, m.sharpMode);
+  };
+  const int accepted[][2] = {{'f', 1}, {'g', 1}, {'i', 1}, {'j', 0},
+                             {'l', 2}, {'h', 2}, {'n', 1}, {'p', 1}};
+  for (const auto& o : accepted) SetOption(cam, o[0], o[1]);
+  ASSERT_EQ(fields(), Ints(1, 1, 1, '2', 2, 2, 1, 1));
+
+  // Ignored: the whole record stays (258 is 2, 259 is 3, 232 is no letter).
+  const CameraModes before = cam.modes;
+  const int ignored[][2] = {{'f', 2},  {'g', 2}, {'i', 7},   {'j', 2},   {'k', 2},
+                            {'k', 53}, {'l', 3}, {'f', 258}, {'l', 259}, {232, 0}};
+  for (const auto& o : ignored) {
+    SetOption(cam, o[0], o[1]);
+    EXPECT_EQ(Bytes(m), Bytes(before)) << "option " << o[0] << " = " << o[1];
+  }
+
+  // 'h', 'n' and 'p' store 0 instead.
+  SetOption(cam, 'h', 3);
+  SetOption(cam, 'n', 2);
+  SetOption(cam, 'p', 5);
+  EXPECT_EQ(fields(), Ints(1, 1, 1, '2', 2, 0, 0, 0));
 }
 
 TEST(Options, OrientationColorGainAndRatios) {
@@ -155,6 +196,12 @@
                         OrientationCode(cam.modes), SetOrientation(cam, 3), (cam.modes.flip = 7),
                         SetOrientation(cam, 2), cam.modes.flip}),
       (std::vector<int>{1, 3, 1, 2, 0, 7, 1, 0}));
+  // Operations are signed bytes: 260 is 4 and sets both flags, 259 is 3. A
+  // refused operation keeps both.
+  EXPECT_EQ((std::vector<int>{SetOrientation(cam, 260), cam.modes.mirror, cam.modes.flip,
+                              SetOrientation(cam, 259), SetOrientation(cam, 3), cam.modes.mirror,
+                              cam.modes.flip}),
+            (std::vector<int>{1, 1, 1, 0, 0, 1, 1}));
 
   const ColorGainRecord& g = cam.colorGain;
   EXPECT_EQ(AdjustColorGain(cam, 2, 80), 0);  // only in manual colour-gain mode
@@ -165,6 +212,12 @@
                               AdjustColorGain(cam, 2, 80), AdjustColorGain(cam, 1, 300),
                               AdjustColorGain(cam, 3, 7), g.gainR, g.gainG, g.gainB}),
             (std::vector<int>{0, 1, 1, 1, 1, 44, 7, 80}));
+  // Channels are signed bytes: 260 is 4, refused with the gains kept; 257 is 1.
+  // The value is an unsigned byte: -1 is 255.
+  EXPECT_EQ((std::vector<int>{AdjustColorGain(cam, 4, 1), AdjustColorGain(cam, 260, 1), g.gainR,
+                              g.gainG, g.gainB, AdjustColorGain(cam, 257, -1), g.gainR, g.gainG,
+                              g.gainB}),
+            (std::vector<int>{0, 0, 44, 7, 80, 1, 255, 7, 80}));
 
   SetRGBratio(cam, 65535, 200, 300);
   int r = 0, gr = 0, b = 0;
